A pid is treated as if it named one process forever, but the kernel gives freed pids to later processes. If a killed process's pid is taken over while killAndWait waits, the wait runs to its deadline and reports failure, although the process meant is gone. Likewise, info reads several /proc entries in turn, so a process that ends midway comes back half empty, or mixed with its successor. killAndWait should report success once the processes it found are gone. info should return nothing for a process that ended midway, or describe the successor. isGone keeps its meaning.

The weakness is in what this code takes as the identity of a process. readStat yields a state letter and a parent pid, and everything built on it asks only whether some non-zombie process exists under a number. On Linux a pid becomes free as soon as the process has been reaped, and the kernel may then give it to an unrelated process. The code has no means of noticing that.

In killAndWait this matters in the wait. The function sends SIGKILL to every pid and then loops on isGone(pid) until the process ends or waitMs has elapsed. If the killed process is reaped and its pid is taken over between two polls, isGone finds a healthy state letter and returns false. It keeps doing so for as long as the newcomer runs, and the function finally returns false. ServiceOwnership returns that result when it clears the holder of a port, so a false failure reaches its own callers.

In info the same assumption shows in a second form, which I expect to be the more common one. The stat file is read first, and cmdline, cwd and the rest follow as separate reads. A process that ends after the first read leaves the later ones empty, yet the function still returns p with a valid pid and parent and with blanks elsewhere. If the pid is reused in that interval, p carries the parent of one process and the arguments of another.

What I need is a value that stays fixed for the life of a process and differs between two holders of one pid. The stat line already has it: the start time, in clock ticks since boot, which is field 22 in the numbering of proc(5). It survives an exec, so a process that replaces its program still counts as the same one. Two holders of one pid would have to start within the same tick to be confused, and I accept that.

I considered pidfd_open, which refers to a process without this ambiguity. It needs a fairly recent kernel and a raw syscall where the C library has no wrapper, and it would put a second mechanism beside the /proc parsing. Since readStat already reads the right line, taking one more field from it is the smaller step and needs no new dependency.

With three values to deliver, the out parameters of readStat become awkward, and isGone already declares a parent variable that it never uses. I therefore let readStat return std::optional<ProcessStat>, a small struct with state, parentPid and startTime. That matches how info reports absence. The search for the last closing parenthesis stays as it is, because a process name may still contain blanks and parentheses.

The index needs care. After the text up to the closing parenthesis and the blank is skipped, the state letter is field 0 and the parent is field 1, so field 22 of proc(5) lands at index 19. The size check therefore rises from two fields to 20. A stat line that the kernel writes has far more than that, so no real process is lost by it. A truncated line would count as unreadable, which the callers already treat as no process.

The comparison goes into one helper, stillRuns(pid, startTime). It is true only if the stat can be read, the state is not 'Z' and the start time matches. I do not add this meaning to isGone: that function receives a bare pid and can only say whether the number currently belongs to a running process. Its signature is declared in the header and tests depend on it, so it changes only in how it reads the result of readStat.

In killAndWait the start times have to be read before the signals go out, because afterwards the pid may already belong to somebody else. I do this in a loop of its own, so that the signals still follow each other closely and the processes end together. A pid whose stat cannot be read gets no entry in the waiting list, since there is nothing to wait for. It is still signalled as today, which keeps the set of signalled pids unchanged.

For an example, take pid 4242 with start time 90000 and waitMs 5000. The process dies, its parent reaps it, and a new process receives pid 4242 with start time 90040 and state S. Under the present lines isGone(4242) is false at every poll, so after 5000 ms the result is false. Under the new lines stillRuns(4242, 90000) compares 90040 with 90000, is false at the next poll, and the function returns true, provided that no other pid is outstanding.

In info the check belongs at the end, once everything has been read. If the process seen at the start still runs, the collected values were all read during its lifetime and p is returned. Otherwise I call info(pid) again instead of returning nothing at once. If the pid is now free or a zombie, that call ends at its first check with std::nullopt. If a successor holds the pid, the caller gets a full description of it. Each further call requires yet another process to take the same pid during a few file reads, so the recursion does not run deep in practice.

As an example for info, suppose pid 700 has parent 1 and exits right after its stat is read. Today the caller receives pid 700, parentPid 1, no arguments and an empty workingFolder. With the new check stillRuns is false, the second call finds no running process, and the result is std::nullopt. ServiceOwnership also goes through ProcessTable::all(), which probably collects its entries by calling info, so such half-read entries should disappear from that list too. Code that handles an absent process already copes with this.

Two limits remain, and I leave them alone deliberately. The signal itself is still addressed by pid, so killAndWait relies on its caller passing a pid that is current at the time of the call. Also, a process that calls exec while info is reading keeps its start time, so its values may straddle the two programs. Neither concerns the questions settled here, namely whether the process that was found has ended and whether a description belongs to one process.

Forcing the kernel to reuse a chosen pid is not practical in an ordinary test, so the existing kind of check carries most of the weight. A child that is started, described by info and killed must still give true from killAndWait({pid}, 5000) and then from isGone(pid). That also exercises the index: if info found no process because of a wrong field count, the test would show it. A useful addition would be a child whose program name contains a blank and a closing parenthesis, since the start time now also depends on cutting the line after the last one.

@@ -4,7 +4,9 @@
  * cmdline, exe and cwd entries, and all applies it to each numeric folder of /proc. listenerOf
  * first gathers the inodes of sockets listening on the port from the IPv4 and IPv6 tables, then
  * scans every process's fd links for a "socket:[inode]" target. isGone and killAndWait rely on
- * readStat's state letter, so a zombie counts as ended.
+ * readStat's state letter, so a zombie counts as ended. info and killAndWait also compare start
+ * times, because the kernel gives a freed pid to a later process: info never mixes the entries of
+ * two processes, and killAndWait does not wait for a newcomer.
  */
 #include "ProcessTable.h"
 
@@ -29,23 +31,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The state letter and parent pid from /proc/<pid>/stat; the name in
-// parentheses may itself hold blanks and parentheses.
-bool readStat(qint64 pid, char *state, qint64 *parent)
+// What /proc/<pid>/stat tells of a process. A freed pid goes to a later
+// process, so only the pid and the start time together name one process.
+struct ProcessStat {
+    char state = 0;        // 'Z' for a zombie
+    qint64 parentPid = 0;
+    quint64 startTime = 0; // clock ticks since boot; fixed for the life of the process, even over exec
+};
+
+// Reads /proc/<pid>/stat; the name in parentheses may itself hold blanks and
+// parentheses. Nothing when there is no such process.
+std::optional<ProcessStat> readStat(qint64 pid)
 {
     const QByteArray line = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
     // The last ')' closes the name even when the name holds one: "7 (a) b) S 1 …" still yields
     // state S and parent 1.
     const int close = line.lastIndexOf(')');
     if (close < 0)
-        return false;
-    // Skipping ") " leaves the state letter as field 0 and the parent pid as field 1.
+        return std::nullopt;
+    // Skipping ") " leaves the state letter as field 0, the parent pid as field 1 and the start
+    // time as field 19; proc(5) counts from 1 and includes pid and name, so it calls them 3, 4
+    // and 22.
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    if (fields.size() < 2 || fields.at(0).isEmpty())
-        return false;
-    *state = fields.at(0).at(0);
-    *parent = fields.at(1).toLongLong();
-    return true;
+    if (fields.size() < 20 || fields.at(0).isEmpty())
+        return std::nullopt;
+    ProcessStat stat;
+    stat.state = fields.at(0).at(0);
+    stat.parentPid = fields.at(1).toLongLong();
+    stat.startTime = fields.at(19).toULongLong();
+    return stat;
 }
 
 #ifndef Q_OS_WIN
@@ -57,6 +71,14 @@
     const ssize_t length = ::readlink(link.constData(), target, sizeof target);
     return length > 0 ? QByteArray(target, int(length)) : QByteArray();
 }
+
+// True while the process that started at `startTime` runs under `pid`; false
+// once it has ended, is a zombie, or a later process has taken the pid.
+bool stillRuns(qint64 pid, quint64 startTime)
+{
+    const std::optional<ProcessStat> stat = readStat(pid);
+    return stat && stat->state != 'Z' && stat->startTime == startTime;
+}
 #endif
 
 } // namespace
@@ -69,11 +91,12 @@
     Q_UNUSED(pid);
     return std::nullopt;
 #else
-    char state = 0;
+    const std::optional<ProcessStat> stat = readStat(pid);
+    if (!stat || stat->state == 'Z')
+        return std::nullopt;
     ProcessInfo p;
     p.pid = pid;
-    if (!readStat(pid, &state, &p.parentPid) || state == 'Z')
-        return std::nullopt;
+    p.parentPid = stat->parentPid;
 
     // cmdline separates arguments with NUL and ends with one, so the split leaves an empty last
     // item; a kernel thread's empty cmdline leaves no arguments.
@@ -92,6 +115,11 @@
     const QString cwd = QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(pid));
     if (!cwd.isEmpty())
         p.workingFolder = QDir::cleanPath(cwd);
+    // The entries are read one after another, so the process may have ended in between and left
+    // some of them empty or to a successor. A second look then finds no process, or describes the
+    // one that has the pid now.
+    if (!stillRuns(pid, stat->startTime))
+        return info(pid);
     return p;
 #endif
 }
@@ -181,10 +209,9 @@
     Q_UNUSED(pid);
     return true;
 #else
-    char state = 0;
-    qint64 parent = 0;
+    const std::optional<ProcessStat> stat = readStat(pid);
     // A stat file that cannot be read means the process no longer exists.
-    return !readStat(pid, &state, &parent) || state == 'Z';
+    return !stat || stat->state == 'Z';
 #endif
 }
 
@@ -195,14 +222,25 @@
     Q_UNUSED(waitMs);
     return true;
 #else
+    struct Target {
+        qint64 pid;
+        quint64 startTime;
+    };
+    // The start times are read before any signal: afterwards a pid may already belong to a later
+    // process. A pid without a process leaves nothing to wait for.
+    QList<Target> targets;
+    for (qint64 pid : pids) {
+        if (const std::optional<ProcessStat> stat = readStat(pid))
+            targets.append(Target{pid, stat->startTime});
+    }
     // Every process is signalled before any wait, so they end together.
     for (qint64 pid : pids)
         ::kill(pid_t(pid), SIGKILL);
-    // One deadline covers all pids: the clock is not restarted between them.
+    // One deadline covers all targets: the clock is not restarted between them.
     QElapsedTimer clock;
     clock.start();
-    for (qint64 pid : pids) {
-        while (!isGone(pid)) {
+    for (const Target &target : targets) {
+        while (stillRuns(target.pid, target.startTime)) {
             if (clock.elapsed() >= waitMs)
                 return false;
             QThread::msleep(10);
